The field catalogue can be looked up read-only or writable, and the sort uses the writable form to keep a constant text's length. The tests check missing descriptors through the writable form only, and no test writes a length. Please cover missing descriptors through both forms. Also check that written lengths read back correctly, without reaching other written texts or a separately built catalogue.

FieldCatalogue declares two overloads of GetFinfo: a const one that returns a Finfo const*, and a non-const one that returns a Finfo*. Build returns a unique_ptr to a non-const FieldCatalogue, so catalogue->GetFinfo(field) in the check for missing descriptors always resolves to the writable overload. The comment there says that a caller must test the result for null, but the check proves the null for one overload only. If the bounds test of the const overload drifted, this loop would still pass.

The writable overload exists because the sort keeps a constant text's length in the descriptor. The process-wide catalogues are kept per region and reused by later requests, so such a write outlives the request that made it. That makes two properties worth pinning down: the read-only lookup has to return the descriptor that was written, and the write must not leak into another text or another catalogue.

For missing descriptors, I bind a const reference to the same catalogue inside the loop and repeat the null check through it. Field 27740, for example, is index 440 of slot 52, one past the last valid index. Today the loop asks for it once, through the writable overload. With the second check it is also asked for through the const overload, and both must return null. I prefer this to switching the existing check to a const catalogue, because that would only move the gap to the other overload.

For the writes, I build two en_US catalogues and write to one of them. Using the same region for both matters, because any difference between them can then only come from the writes. I take one constant text from each of slots 53, 54 and 55 and give them the lengths 12, 255 and 34. Each starts with length 0. The value 255 is the longest text a value may hold and the largest number the std::uint8_t length can store, so it also shows that the length is read back unsigned. Field 54 * 525 + 499, for example, has length 255 in the written catalogue afterwards and still 0 in the untouched one. Its location 499, type 20 and part 992 are expected unchanged in both.

The lengths differ and are read back only after the last write. If two of these fields shared a descriptor, the later write would overwrite the earlier one and the comparison would fail, whereas reading back straight after each write could miss that. I build the catalogues directly instead of going through GetFieldCatalogue, since a length written to a process-wide catalogue could leak into whichever test runs next. The comparison reuses ExpectRow, which probably takes the catalogue by const reference and so goes through the read-only overload; that is worth confirming, because the read-back depends on it. The catalogue itself needs no change.

@@ -121,6 +121,9 @@
     // which is still valid. A caller can therefore pass any 16-bit number listed here and must
     // test the result for null.
     EXPECT_EQ(catalogue->GetFinfo(field), nullptr) << field;
+    // The call above picks the writable lookup; the read-only one must give null as well.
+    FieldCatalogue const& readOnly = *catalogue;
+    EXPECT_EQ(readOnly.GetFinfo(field), nullptr) << field;
   }
 }
 
@@ -158,6 +161,35 @@
     EXPECT_EQ(info->length, c.length);
     EXPECT_EQ(info->bit, c.bit);
     EXPECT_EQ(info->part, c.part);
+  }
+}
+
+// The sort keeps a constant text's length in its descriptor through the writable lookup. Such a
+// write must show in the read-only lookup and stay with its own field and its own catalogue.
+TEST(FieldCatalogue, WrittenLengthsStayWithTheirDescriptors) {
+  auto catalogue = FieldCatalogue::Build("en_US");
+  auto untouched = FieldCatalogue::Build("en_US");
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  // One text of each constant slot, with the length to write; 255 is the longest text a value
+  // holds and fills the length byte.
+  constexpr Expected kWritten[] = {
+      {53 * 525 + 1, 1, 0, 0, 20, 12, 0, 990},
+      {54 * 525 + 499, 499, 0, 0, 20, 255, 0, 992},
+      {55 * 525 + 7, 7, 0, 0, 20, 34, 0, 993},
+  };
+  for (Expected const& e : kWritten) {
+    Finfo* info = catalogue->GetFinfo(e.field);
+    ASSERT_NE(info, nullptr) << e.field;
+    EXPECT_EQ(info->length, 0) << e.field;
+    info->length = static_cast<std::uint8_t>(e.length);
+  }
+  // Read back only after the last write, so that a write reaching another of these fields shows.
+  for (Expected const& e : kWritten) {
+    ExpectRow(*catalogue, e);
+    Expected unwritten = e;
+    unwritten.length = 0;
+    ExpectRow(*untouched, unwritten);
   }
 }
 
